The clipboard messages' write() judges each length on its own, so a message whose fields each fit can still produce a frame longer than MaxLeb128, which a length field cannot carry, and report success. Only data responses can be checked beforehand, with fitsOnWire(). A refused write also leaves the frame's opening bytes in the Writer.

Every clipboard write() should return false when its whole frame exceeds MaxLeb128, append no byte of that frame, and leave the Writer's ok() false. A Writer that has already failed should also receive no further clipboard bytes. Frames within the limit, and fitsOnWire() answers, must stay as they are.

The five write() functions in this file share one pattern. They start with head(), append their fields through the Writer, and return what ok() says at the end. The Writer refuses a single length or count of 2^28 or more, and that is the only size limit that applies while a message is being written. Nothing in write() adds the fields up.

The sum matters, because the complete frame, channel byte included, has to stay within what a length field can carry, and that is MaxLeb128, or 268435455. DataResponseMessage::fitsOnWire() already performs exactly this calculation. It is a separate question that the sender has to remember to ask, though, and the other four messages have no equivalent.

A data response shows the difference clearly. Take format "text/plain" and 268435455 bytes of data. Both lengths are encodable, so the present write() returns true after appending 4 + 1 + 10 + 4 + 268435455 = 268435474 bytes. For the same message fitsOnWire() returns false, so the two functions contradict each other about whether this message can be sent.

Lists reach the same state with smaller pieces. A settings message holding two blobs of 150000000 bytes needs 2 bytes for the head, 1 for the count and 4 + 150000000 for each blob, which makes 300000011 bytes. No single value is too large, so write() succeeds today. With the whole frame measured first, it returns false and the Writer receives none of those bytes.

There is a related awkwardness when a single field is too large. With "text/plain" and 268435456 bytes of data, the present code appends the four fixed bytes, the format's prefix and its ten characters, and only then does the Writer refuse the blob. The result is false, but 15 bytes of an unusable frame remain. A check made before head() runs avoids that as well.

I therefore want the size known before the first byte goes out. Each message gets a frameSize() overload that mirrors its write(): HeadSize for the channel number and message id, one byte for each status or clipboard field, and prefixedSize() or listSize() for the rest. leb128Size() already gives the length of a prefix, so the new helpers only combine it with the lengths of the contents.

The refusal itself belongs in one place, admitFrame(). Returning false early is not quite enough, because the Writer's contract is that ok() turns false for good once something cannot be encoded, and a caller may look at ok() instead of the return value. Passing the oversize frame length to leb128() uses that contract directly: the value is above MaxLeb128, so the Writer appends nothing for it and marks itself as failed.

Because admitFrame() returns w.ok(), it also handles a Writer that failed earlier. Such a write() returns false today as well, but only after it has sent its fields to the Writer. Under the new check it stops before head(). Since ok() never recovers, those bytes could only have belonged to something the caller must drop.

I considered checking w.bytes().size() after the last field instead. That comes too late to keep the bytes out, and it measures the wrong thing when the Writer was constructed with starting bytes or already holds another frame. Encoding into a scratch Writer would solve both problems, but it would copy the clipboard contents an extra time, which is poor value when the concern is very large messages.

Putting the limit in the Writer or in encodeFrame() is the other obvious option. Both are shared with the control-channel messages, and a Writer may legitimately hold more than one frame, so neither is the right place for a rule about clipboard frames. Making senders call fitsOnWire() is not sufficient either, because it exists only for data responses. The clipboard client channel does call it, and that early check remains useful for deciding what to do before attempting a write.

fitsOnWire() can now be a single comparison of frameSize(*this) with MaxLeb128. Its separate checks on format.size() and data.size() become redundant: each size is part of the total, so if either exceeds MaxLeb128, the total does too. The addition is done in 64 bits, so lengths of buffers that really exist in memory cannot wrap it. For "text/plain" with 200 bytes of data the total is still 4 + 1 + 10 + 2 + 200 = 217, and the answer is still true.

The same argument covers the list count. Every entry costs at least its one-byte prefix, so a frame that passes the check cannot contain a count above MaxLeb128. The extra cost is one walk over the list that reads sizes and no contents. An empty list needs no special case, since it measures 2 + 1 = 3 bytes: the head and a zero count.

The boundary is inclusive, as it is in fitsOnWire() now. With "text/plain", 268435436 bytes of data give a frame of exactly 268435455 bytes, which is accepted, and one more byte makes it too long. The order of the fields and the way they are written do not change, so a frame within the limit has the same bytes as before. The comment at the top of the file describes how write() works and has to mention the check that now comes first.

A test should pin that boundary for a data response and assert that write() and fitsOnWire() agree on both sides of it. A second case should start a Writer with a few bytes, attempt the settings message with two 150000000-byte blobs, and expect false, ok() false and the starting bytes unchanged. Small frames of all five messages should also be compared with their expected bytes, and the measured length is worth checking against them whenever a field is added, because frameSize() and write() have to be kept in step by hand.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the five clipboard-channel messages over the shared Reader and Writer. Each
  * read() parses into locals and assigns the message's fields only once every field has been read.
- * Each write() starts with head() and checks the Writer just once, through ok(), after the last
- * field. fitsOnWire() lets a sender check a data response's size before write() is tried.
+ * Each write() first measures its whole frame and refuses one longer than MaxLeb128 before any byte
+ * of it is appended. It then starts with head() and checks the Writer through ok() after the last
+ * field. fitsOnWire() lets a sender make the same size check on a data response before write() is
+ * tried.
  */
 #include "viewer/protocol/ClipboardMessages.h"
 
@@ -66,6 +68,60 @@
     return n;
 }
 
+// The channel number and the message id that head() writes.
+constexpr std::uint64_t HeadSize = 2;
+
+// A blob or string of n bytes together with its length prefix.
+std::uint64_t prefixedSize(std::size_t n) {
+    return leb128Size(n) + std::uint64_t(n);
+}
+
+// A count, then that many blobs or strings.
+template <typename List>
+std::uint64_t listSize(const List& list) {
+    std::uint64_t size = leb128Size(list.size());
+    for (const auto& entry : list) {
+        size += prefixedSize(entry.size());
+    }
+    return size;
+}
+
+// The length of the whole frame that write() appends for each message. Keep these in step with the
+// fields written below.
+std::uint64_t frameSize(const CapabilitiesMessage& m) {
+    return HeadSize + listSize(m.capabilities);
+}
+
+std::uint64_t frameSize(const SettingsMessage& m) {
+    return HeadSize + listSize(m.settings);
+}
+
+// The 1 counts the clipboard byte.
+std::uint64_t frameSize(const FormatsMessage& m) {
+    return HeadSize + 1 + listSize(m.formats);
+}
+
+// The 1 counts the clipboard byte.
+std::uint64_t frameSize(const DataRequestMessage& m) {
+    return HeadSize + 1 + prefixedSize(m.format.size());
+}
+
+// The 2 counts the status and clipboard bytes. For "text/plain" and 200 bytes of data:
+// 2 + 2 + (1 + 10) + (2 + 200) = 217.
+std::uint64_t frameSize(const DataResponseMessage& m) {
+    return HeadSize + 2 + prefixedSize(m.format.size()) + prefixedSize(m.data.size());
+}
+
+// Whether a frame of `size` bytes may be appended to `w`. False as well when `w` has failed before.
+bool admitFrame(Writer& w, std::uint64_t size) {
+    if (size > MaxLeb128) {
+        // The Writer cannot encode such a value: it appends nothing and its ok() turns false for
+        // good, just as it does for a single field that is too long.
+        w.leb128(size);
+    }
+    return w.ok();
+}
+
 } // namespace
 
 bool CapabilitiesMessage::read(Reader& r) {
@@ -73,6 +129,9 @@
 }
 
 bool CapabilitiesMessage::write(Writer& w) const {
+    if (!admitFrame(w, frameSize(*this))) {
+        return false;
+    }
     return writeBlobs(head(w, *this, Id), capabilities).ok();
 }
 
@@ -81,6 +140,9 @@
 }
 
 bool SettingsMessage::write(Writer& w) const {
+    if (!admitFrame(w, frameSize(*this))) {
+        return false;
+    }
     return writeBlobs(head(w, *this, Id), settings).ok();
 }
 
@@ -104,6 +166,9 @@
 }
 
 bool FormatsMessage::write(Writer& w) const {
+    if (!admitFrame(w, frameSize(*this))) {
+        return false;
+    }
     head(w, *this, Id).u8(clipboardId).leb128(formats.size());
     for (const String& s : formats) {
         w.string(s);
@@ -116,6 +181,9 @@
 }
 
 bool DataRequestMessage::write(Writer& w) const {
+    if (!admitFrame(w, frameSize(*this))) {
+        return false;
+    }
     return head(w, *this, Id).u8(clipboardId).string(format).ok();
 }
 
@@ -129,20 +197,15 @@
 }
 
 bool DataResponseMessage::write(Writer& w) const {
+    if (!admitFrame(w, frameSize(*this))) {
+        return false;
+    }
     return head(w, *this, Id).u8(status).u8(clipboardId).string(format).blob(data).ok();
 }
 
 bool DataResponseMessage::fitsOnWire() const {
-    // Each size is checked on its own first, so that no single length needs a prefix of more than
-    // four bytes.
-    if (format.size() > MaxLeb128 || data.size() > MaxLeb128) {
-        return false;
-    }
-    // The 4 counts the channel, message id, status and clipboard bytes. For "text/plain" and 200
-    // bytes of data: 4 + 1 + 10 + 2 + 200 = 217.
-    const std::uint64_t frame =
-        4 + leb128Size(format.size()) + format.size() + leb128Size(data.size()) + std::uint64_t(data.size());
-    return frame <= MaxLeb128;
+    // The total includes both lengths, so a frame that fits has no single length above MaxLeb128.
+    return frameSize(*this) <= MaxLeb128;
 }
 
 } // namespace Clipboard
